The Win32 platform tests check whole-file reads and writes and a few single sort keys, but not the calls meant for large files and long lists. Reads with a size limit, reads at an offset, mapped files, writes in parts, appended sort keys and keys asked for by the thousand go unchecked here. A mistake in one of these faster paths could hand back wrong bytes or misorder a list unnoticed. Please cover them against the real system, including the size limit and missing files, without depending on whether the drive allows mapping or the locale allows built keys.

The hot paths of this platform are large file transfers and the sort keys of long lists. This code only tests the platform, so making it faster would gain nothing. What helps is to pin down the results of the fast calls, so that later performance work on them cannot quietly change what they return. Today the file test writes 14 bytes and reads them back with ReadWholeFile, and the locale test compares a few keys from SortKeyNoCase. Those are the simple forms, not the ones built for volume.

The FileSystem interface offers ReadFileUpTo, OpenForReading, MapForReading and WriteFileFrom for large files. TextCompare offers AppendSortKeyNoCase for callers that keep many keys in one buffer. Win32TextCompare can also switch from asking the locale for each key to building keys of printable ASCII from learnt weights, once many keys have been asked for. Each of these has a documented result that equals, or is a part of, what the simple call gives. That makes the simple call a natural reference.

I keep the file checks in the existing test, because the file `a` already holds the most useful content: a CR LF pair and a zero byte. Its 14 bytes also give an exact limit. With a limit of 14, ReadFileUpTo has to return all the bytes, and with 13 both ReadFileUpTo and OpenForReading have to throw PlatformError. The contract refuses a file of more than maxBytes, so a comparison that is off by one fails on one side or the other.

For reads at an offset I start near the end and then go back. ReadAt(9, part, 32) asks for more than remains, so it returns 5 and the text is "three". ReadAt(3, part, 6) then returns 6 bytes: the CR LF, "two" and the zero byte. If the source ignored its offset and simply read on from where the last read ended, the second call would find nothing left. A read at offset 14, the size of the file, has to return 0. The present line only shows that the whole content comes back in one piece, so none of these mistakes would be caught.

Mapping needs more care, because MapForReading may return null by contract, for example on a drive whose pages could vanish. Requiring a mapping would tie the test to the machine's temp folder, so I compare the bytes only when there is a mapping. The weakness is that the mapped check says nothing on a drive that is not mapped, and I accept that. I also leave out a size limit check for mapping, because the interface does not say whether null or the exception comes first on such a drive.

The lifetime of these objects matters too. A mapped file cannot be replaced while the mapping lives, and MoveTo and MoveOver act on `a` soon after. I therefore put the source in its own block and declare the mapping in the if condition, so both are closed before the moves. The source is also closed before the mapping is made, so the test does not rely on how the two opens share the file.

For WriteFileFrom I use `b` after MoveOver, when it holds the 14 bytes. Writing "par" and then "ts" has to leave exactly "parts". Because the new content is shorter than the old, this checks that the file is truncated as well as that the parts arrive in order. Writing to a fresh file would miss the truncation. After RemoveFile, the missing `b` has to make ReadFileUpTo and OpenForReading throw PlatformError just as ReadWholeFile does, and the comment there has to name all three calls.

For the keys, AppendSortKeyNoCase gets a buffer that already holds "before". The expected result is "before" followed by SortKeyNoCase("Beach"), so an implementation that overwrites the buffer fails. The present comparison of "Beach" with "BEACH" uses only freshly returned strings and cannot show that.

The switch to built keys gets a test of its own. It takes the keys of six texts from a fresh platform, asks for 4097 more, which is one past kAsksBeforeLearning, and then asks for the six again. For "Beach" the later key has to equal the first one, and against "BEACH" it has to be equal because CompareNoCase gives 0. Comparing later keys with earlier ones matters, because a list may have been indexed partly before the switch. I also check that every pair of the six sorts as CompareNoCase says.

I considered requiring BuildsAsciiKeys to be true at the end, but AsciiSortKeys may find that a locale's keys cannot be built, so that check could fail on a correct program. I only check that it is false at the start, where nothing has been learnt yet. In a locale without built keys the test still holds, though it then only shows that the locale's own keys are stable and sort as CompareNoCase says. I also measure no time, since a time limit would depend on the machine, whereas these results do not.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -54,6 +58,28 @@
   EXPECT_TRUE(platform.files.IsFile(a));
   EXPECT_FALSE(platform.files.IsFile(dir));
   EXPECT_EQ(platform.files.ReadWholeFile(a), bytes);
+  // A limit of exactly the file's size lets it through; one byte less refuses it.
+  EXPECT_EQ(platform.files.ReadFileUpTo(a, bytes.size()), bytes);
+  EXPECT_THROW(platform.files.ReadFileUpTo(a, bytes.size() - 1), PlatformError);
+  EXPECT_THROW(platform.files.OpenForReading(a, bytes.size() - 1), PlatformError);
+  {
+    auto source = platform.files.OpenForReading(a, bytes.size());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Size(), bytes.size());
+    // The end first, then back: a source that only read on would find nothing the second time.
+    char part[32];
+    ASSERT_EQ(source->ReadAt(9, part, sizeof(part)), 5u);
+    EXPECT_EQ(std::string(part, 5), "three");
+    ASSERT_EQ(source->ReadAt(3, part, 6), 6u);
+    EXPECT_EQ(std::string(part, 6), bytes.substr(3, 6));
+    EXPECT_EQ(source->ReadAt(bytes.size(), part, sizeof(part)), 0u);
+  }
+  // Null is a valid answer where the drive is not mapped. The mapping ends with the if, as the
+  // file cannot be replaced while it lives.
+  if (auto mapped = platform.files.MapForReading(a, bytes.size())) {
+    const auto view = mapped->Bytes();
+    EXPECT_EQ(std::string(view.begin(), view.end()), bytes);
+  }
   platform.files.WriteWholeFile(b, "old");
   // MoveTo refuses an existing target and must leave the source in place, since MoveOver needs it
   // on the next line.
@@ -61,18 +87,55 @@
   platform.files.MoveOver(a, b);
   EXPECT_FALSE(platform.files.IsFile(a));
   EXPECT_EQ(platform.files.ReadWholeFile(b), bytes);
+  // Shorter than what the file holds, so bytes left over from before would show.
+  platform.files.WriteFileFrom(b, [](ByteSink& sink) {
+    sink.Write("par");
+    sink.Write("ts");
+  });
+  EXPECT_EQ(platform.files.ReadWholeFile(b), "parts");
   EXPECT_TRUE(platform.files.RemoveFile(b));
   EXPECT_FALSE(platform.files.RemoveFile(b));
-  // A missing file is an ordinary false for RemoveFile but an exception for ReadWholeFile.
+  // A missing file is an ordinary false for RemoveFile but an exception for ReadWholeFile,
+  // ReadFileUpTo and OpenForReading.
   EXPECT_THROW(platform.files.ReadWholeFile(b), PlatformError);
+  EXPECT_THROW(platform.files.ReadFileUpTo(b, bytes.size()), PlatformError);
+  EXPECT_THROW(platform.files.OpenForReading(b, bytes.size()), PlatformError);
 }
 
 TEST_F(Win32PlatformTest, LocaleComparisonIgnoresCaseOnlyWhenAsked) {
   EXPECT_EQ(platform.text.CompareNoCase("Holiday", "hOLIDAY"), 0);
   EXPECT_NE(platform.text.Compare("Holiday", "hOLIDAY"), 0);
   EXPECT_EQ(platform.text.SortKeyNoCase("Beach"), platform.text.SortKeyNoCase("BEACH"));
+  // Appending adds the same key and keeps what the buffer already holds.
+  std::string keys = "before";
+  platform.text.AppendSortKeyNoCase("Beach", keys);
+  EXPECT_EQ(keys, "before" + platform.text.SortKeyNoCase("Beach"));
   // Ignoring case must not go as far as ignoring a trailing space.
   EXPECT_NE(platform.text.SortKeyNoCase("Beach"), platform.text.SortKeyNoCase("Beach "));
+}
+
+TEST_F(Win32PlatformTest, SortKeysStayTheSameAfterManyAreAskedFor) {
+  const char* const texts[] = {"Beach", "BEACH", "Beach 2", "beach 10", "Holiday", "hOLIDAY"};
+  EXPECT_FALSE(platform.text.BuildsAsciiKeys());
+  std::vector<std::string> before;
+  for (const char* text : texts) before.push_back(platform.text.SortKeyNoCase(text));
+  // From here on keys may be built instead of asked for. Whether they are depends on the user's
+  // locale, so only the keys themselves are checked.
+  std::string key;
+  for (int i = 0; i <= AsciiSortKeys::kAsksBeforeLearning; ++i) {
+    key.clear();
+    platform.text.AppendSortKeyNoCase("Beach", key);
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string after = platform.text.SortKeyNoCase(texts[i]);
+    EXPECT_EQ(after, before[i]) << texts[i];
+    // A list may hold keys from both times, so they must sort together.
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      const int order = platform.text.CompareNoCase(texts[i], texts[j]);
+      EXPECT_EQ(after < before[j], order < 0) << texts[i] << " and " << texts[j];
+      EXPECT_EQ(after == before[j], order == 0) << texts[i] << " and " << texts[j];
+    }
+  }
 }
 
 TEST_F(Win32PlatformTest, NamedLockIsExclusiveAcrossHolders) {
